ChainSignals.cpp spells out the same facts several times. PlayedEqualsRender checks for silence in two separate loops that differ only in range and message. TwoTones writes the sine formula once per channel, MatchesRenderFrame states its tolerance of one code in two different comparisons, and RenderOfflineCodes repeats the WAV data position as a bare 80. The channel count is a bare 2 throughout. Please have each of these stated once, so that the reference every whole-chain test relies on is easier to read and adjust. Signals, codes, verdicts and failure messages must stay exactly as they are.

This code decides whether a whole-chain test passes, so a reader has to be able to trust it at a glance. Today that takes more effort than it should, because several facts are written two or three times in slightly different forms. None of the copies is wrong. The risk is that someone changes one copy and misses the other, and a test helper that disagrees with itself is unpleasant to debug.

The clearest case is PlayedEqualsRender. It walks the first 2 * P codes looking for anything other than zero, and after the frame comparison it walks from 2 * (P + L) to the end of Device doing the same thing. The two loops have the same shape and the same test. Only the range, the arithmetic that turns a code index into a frame number, and the middle of the message differ.

I want one helper that takes a run of codes and says whether it is silent. A std::span suits this, because the caller picks the range and the helper counts from the start of what it gets. That removes the awkward i / 2 - P - L: a span that begins at the end of the render already has its frame 0 there. The file already uses std::numbers, which is C++20, so std::span asks for no newer language version, only for the span header.

The alternative is to pass the vector with a first and a last frame. I reject it because of an edge case. The present tail loop runs to Device.size() in codes, not in frames, so if the device vector holds an odd number of codes, the lone last one is still checked. Bounds in whole frames would silently drop it. A subspan without a length reaches the last code, so the check keeps its full strength.

The numbers confirm that the messages survive. Take P = 128 and L = 1000, with a non-zero code at index 2263. The present loop reports 2263 / 2 - 128 - 1000, which is frame 3 after the render. With the span, the tail starts at code 2256, the bad code sits at offset 7, and 7 / 2 is again 3. The text is still "frame 3 after the render is not silent", because the helper receives the phrase "after the render" and puts the common words around it. For the first period the span starts at code 0, so the frame number is trivially the same.

Taking the first P frames as a span requires that they exist. The size check above it already returns a failure when Device is shorter than 2 * (P + L + 3 * P) codes, which is 3024 for the same P and L. Both spans are therefore in range by the time they are made. I keep that check before the silence check, and the order of the three comparisons stays too: first period, rendered frames, tail. A device signal with several faults then still reports the same one first.

In MatchesRenderFrame, the condition is a ternary with a full comparison in each branch. One branch asks whether the heard magnitude exceeds the rendered magnitude plus one, the other whether the distance between the codes exceeds one. Both express the same allowance, but one branch adds the one to the rendered magnitude and the other compares with it alone. I prefer to let the ternary choose how the error is measured and then compare that single value with one.

For integers, |heard| > |wanted| + 1 and |heard| - |wanted| > 1 are the same statement. With a rendered code of 100 in a faded frame, a heard 101 gives 1 and passes, while 102 gives 2 and fails, as now. A heard -5 gives -95, which also passes, as a fade should allow. In an unfaded frame, 99 against 100 gives a distance of 1 and passes, and 98 gives 2 and fails. Both codes are widened to int64_t first, so even the extremes of a 32-bit code cannot overflow the subtraction. The bFaded expression itself is stated only once and I leave it alone.

TwoTones has the sine formula twice, once without a phase and once with a phase of one radian. A small function of level, frequency, phase and time covers both, with a phase of 0.0 for the left channel. This signal becomes the input of the chain tests, so I care that the samples do not move. The multiplication order stays as it is, and adding 0.0 to an argument that is zero or positive does not change its value. At n = 0 the left sample is still 0 and the right one is still 0.4 times the sine of 1.

RenderOfflineCodes uses 80 for the data position three times: in the size check, in the pointer offset and in the remaining length. If the renderer's header ever changed size, all three would have to move together, and missing the last one would make the decoder read past the buffer or stop short. One named constant, carrying the comment that explains it, removes that possibility. A file of exactly 80 bytes still passes the size check and decodes to no codes, and a shorter one still reports "no offline render" and returns an empty vector.

The remaining bare 2 means codes per frame in the signal size, the channel loop, the frame counts and the offsets into Device and Offline. It also sits next to a 2.0 that belongs to the sine formula and means something else. Naming the channel count separates the two. I do not intend this to make the helpers work for other channel counts: TwoTones fills exactly a left and a right sample, and the name is there for reading.

Everything new can live in an unnamed namespace inside ChainSignals, since no other file needs it and the header stays as it is. PlayedEqualsRender and MatchesRenderFrame are defined with qualified names outside the namespace block, but names in the body of such a function are still looked up in ChainSignals, so they find the helpers without qualification. The ALSA and whole-chain tests call PlayedEqualsRender, and the WASAPI test calls MatchesRenderFrame directly. Their signatures and results do not change.

I see no need for new test cases for a change that keeps behaviour, as the existing playback tests exercise these paths. If someone wants to pin the helpers down directly, the useful cases are the ones above: a non-zero code at a known offset after the render with its exact message, a lone odd code at the very end, and differences of one and two codes in both a faded and an unfaded frame. Those are the places where a careless merge of the duplicated code would show.

@@ -14,19 +14,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ChainSignals
 {
+namespace
+{
+// Every signal here is interleaved stereo: a frame is two values, left then right.
+constexpr uint64_t CHANNELS = 2;
+
+// The PCM WAV the renderer writes has its data at byte 80.
+constexpr size_t WAV_DATA_START = 80;
+
+// The value at t seconds of a sine of dfHertz and peak dfLevel that starts at dfPhase radians.
+double Tone(double dfLevel, double dfHertz, double dfPhase, double t)
+{
+    return dfLevel * std::sin(2.0 * std::numbers::pi * dfHertz * t + dfPhase);
+}
+
+// Whether every code is zero. Frames are counted from the start of Codes, and pWhere says in the
+// message where that is: "frame 3 of the first period is not silent".
+::testing::AssertionResult IsSilent(std::span<const int32_t> Codes, const char* pWhere)
+{
+    for (size_t i = 0; i < Codes.size(); ++i)
+    {
+        if (Codes[i] != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / CHANNELS << " " << pWhere << " is not silent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 std::vector<double> TwoTones(uint64_t ullFrames, double dfRate)
 {
     // Two doubles per frame, left then right: left is 1000 Hz at 0.7, right is 3100 Hz at 0.4 with
     // a phase offset of one radian.
-    std::vector<double> Signal(2 * ullFrames);
+    std::vector<double> Signal(CHANNELS * ullFrames);
     for (uint64_t n = 0; n < ullFrames; ++n)
     {
         const double t = static_cast<double>(n) / dfRate;
-        Signal[2 * n] = 0.7 * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
-        Signal[2 * n + 1] = 0.4 * std::sin(2.0 * std::numbers::pi * 3100.0 * t + 1.0);
+        Signal[CHANNELS * n] = Tone(0.7, 1000.0, 0.0, t);
+        Signal[CHANNELS * n + 1] = Tone(0.4, 3100.0, 1.0, t);
     }
     return Signal;
 }
@@ -72,13 +103,12 @@
     EXPECT_EQ(
         Renderer.Render(TestFiles::Wide(Input).c_str(), TestFiles::Wide(Output).c_str(), Choice, nullptr), 1);
     const std::vector<uint8_t> Bytes = TestFiles::Read(Output);
-    // The PCM WAV the renderer writes has its data at byte 80.
-    if (Bytes.size() < 80)
+    if (Bytes.size() < WAV_DATA_START)
     {
         ADD_FAILURE() << "no offline render";
         return {};
     }
-    return DecodeCodes(Bytes.data() + 80, Bytes.size() - 80, Choice.uiBitCount);
+    return DecodeCodes(Bytes.data() + WAV_DATA_START, Bytes.size() - WAV_DATA_START, Choice.uiBitCount);
 }
 } // namespace ChainSignals
 
@@ -89,13 +119,15 @@
     // part period. With L = 1000 and P = 128, L % P is 104, so faded frames are 0..127 and
     // 768..999.
     const bool bFaded = i < P || i >= L - (P + L % P);
-    for (uint64_t c = 0; c < 2; ++c)
+    for (uint64_t c = 0; c < CHANNELS; ++c)
     {
         const int64_t iHeard = pHeard[c];
         const int64_t iWanted = pWanted[c];
-        // Faded frames only need a magnitude no more than one above the rendered code; all other
-        // frames must match within one.
-        if (bFaded ? std::llabs(iHeard) > std::llabs(iWanted) + 1 : std::llabs(iHeard - iWanted) > 1)
+        // In faded frames only the magnitude above the rendered code's counts, in all other frames
+        // the distance from the rendered code. Either may be one at most.
+        const int64_t iExcess =
+            bFaded ? std::llabs(iHeard) - std::llabs(iWanted) : std::llabs(iHeard - iWanted);
+        if (iExcess > 1)
         {
             return ::testing::AssertionFailure() << "frame " << i << " of " << L << ", channel " << c
                                                  << ": heard " << iHeard << ", rendered " << iWanted;
@@ -107,39 +139,31 @@
 ::testing::AssertionResult ChainSignals::PlayedEqualsRender(const std::vector<int32_t>& Device,
                                                             const std::vector<int32_t>& Offline, uint64_t P)
 {
-    const uint64_t L = Offline.size() / 2;
-    // Sizes are counted in codes, two per frame. Device must hold the silent period, the L
+    const uint64_t L = Offline.size() / CHANNELS;
+    // Sizes are counted in codes, CHANNELS per frame. Device must hold the silent period, the L
     // rendered frames and at least three more periods.
-    if (P == 0 || L == 0 || Device.size() < 2 * (P + L + 3 * P))
+    if (P == 0 || L == 0 || Device.size() < CHANNELS * (P + L + 3 * P))
     {
-        return ::testing::AssertionFailure() << "the device received " << Device.size() / 2 << " frames for "
-                                             << L << " rendered with periods of " << P;
+        return ::testing::AssertionFailure()
+               << "the device received " << Device.size() / CHANNELS << " frames for " << L
+               << " rendered with periods of " << P;
     }
     // The sound buffer's first period is silence.
-    for (uint64_t i = 0; i < 2 * P; ++i)
+    const ::testing::AssertionResult Start =
+        IsSilent(std::span(Device).first(CHANNELS * P), "of the first period");
+    if (!Start)
     {
-        if (Device[i] != 0)
-        {
-            return ::testing::AssertionFailure() << "frame " << i / 2 << " of the first period is not silent";
-        }
+        return Start;
     }
     for (uint64_t i = 0; i < L; ++i)
     {
         const ::testing::AssertionResult Frame =
-            MatchesRenderFrame(&Device[2 * (P + i)], &Offline[2 * i], i, L, P);
+            MatchesRenderFrame(&Device[CHANNELS * (P + i)], &Offline[CHANNELS * i], i, L, P);
         if (!Frame)
         {
             return Frame;
         }
     }
     // Silence after the file.
-    for (uint64_t i = 2 * (P + L); i < Device.size(); ++i)
-    {
-        if (Device[i] != 0)
-        {
-            return ::testing::AssertionFailure()
-                   << "frame " << i / 2 - P - L << " after the render is not silent";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return IsSilent(std::span(Device).subspan(CHANNELS * (P + L)), "after the render");
 }
